The dark-style tests of item colours miss faults they are meant to catch. A protected category's red already stands out on the dark base they use, so the tree and the contents view could hand it out unadjusted and still pass. An item that returned the style's own text colour would pass as well. The readable-colour test also promises a colour is moved "just far enough", yet one moved much too far gets through. The tests should fail in each of these cases, keep every present check, and need no change to the program.

The dark palette test fills a tree and a contents model, reads the foreground colour of three items, and expects each to reach `kLeastItemContrast` against `kDarkBase`. Two of those items are the protected category "Vault", once in the tree and once in the contents view. The third is `visa`, a card. A protected category is shown in red and a card in blue, so two of the three checks are about red.

The trouble is the base. The case table already says that `kRed` on `kDarkBase` is kept as it is, and the arithmetic agrees: pure red has a luminance of about 0.21 and the 0x2D grey about 0.026, which gives a ratio of about 3.4, above the least contrast of 3.0. If a model returned plain red without looking at the palette, both Vault checks would still pass. The contents model is checked with nothing else, so for that model the test says nothing about whether the colour is adjusted.

A second gap is that contrast alone does not identify an item colour. The palette's text colour is set to 0xEE grey, which has a ratio of about 12 against `kDarkBase`. A model that handed out the style's text colour for every item would satisfy the loop, although the blue and red that tell items apart would be gone. The loop should therefore also check which channel dominates.

The third gap is in the `readableOn` test, whose name ends in `ElseMovedJustFarEnough`. The present lines check only a lower bound for contrast and whether the colour was kept, plus that lightened blue has more blue than red. Take a result of (200, 200, 255) for blue on `kDarkBase`: its ratio is about 8.6 and 255 is greater than 200, so it passes today even though it is nearly white. With an upper bound of 1.5 times the least contrast, which is 4.5, that result fails.

I choose a factor rather than an exact expected colour because the header promises only small steps, not a step size. Black on black is the most sensitive case in the table, because a small step there changes the ratio the most. Even with a step of a tenth towards white, it would end at about 3.7, so 4.5 leaves room for a change of step while still rejecting a jump to white. The bound has to apply only to moved colours, since blue on white is kept and has a ratio of about 8.6 by itself.

For the red items I want a second dark base on which red does not stand out. A grey of 0x40 gives red a ratio of about 2.6 and blue about 1.2, so both have to be lightened, and white still contrasts strongly with it, so lightening can succeed. Replacing `kDarkBase` by this grey would be shorter, but it would lose the case where red is kept on a dark style and blue is not. I keep both bases and add both colours on the new one to the case table.

To run the model checks on both bases, I turn the body of the existing test into a member function of the fixture that takes the base, sets the palette and then builds the models. Setting the palette first matters in case a model reads it early, and building new models for each base avoids depending on when they do read it. `SetUp` is no longer needed, because each test chooses its base through that function, while `TearDown` still restores the saved palette. The existing test name stays and covers the same base as before.

The new test for the paler base first asserts that plain red falls short of `kLeastItemContrast` there. Without this, someone who later changes the grey or the least contrast could make the check empty again without noticing. With it, a model returning unadjusted red fails at 2.6 against 3.0, while red lightened until it reaches 3.0 passes. For the colour check I compare the red and blue channels strictly, in the direction each item calls for, so a grey with equal channels fails for every item.

I do not compare the models' colours with `readableOn(kRed, base)` exactly, because that would tie this test to the precise shade each model starts from. The models are documented to use red for protected categories and blue for cards, and mixing those towards white keeps the order of the channels. I expect all of this to hold with the program as it stands, since `readableItemColour` is described as working against the application palette's base; that both models go through it for red is still to be confirmed by running the tests.

@@ -18,7 +18,11 @@
 const QColor kBlue(0, 0, 0xFF);
 const QColor kRed(0xFF, 0, 0);
 const QColor kWhite(Qt::white);
-const QColor kDarkBase(0x2D, 0x2D, 0x2D);  // the base of a dark style
+const QColor kDarkBase(0x2D, 0x2D, 0x2D);  // the base of a dark style: blue is lost on it, red is not
+const QColor kDimBase(0x40, 0x40, 0x40);   // the base of a paler dark style: red is too weak on it too
+
+// A colour that had to be moved stops soon after it has the least contrast.
+const double kMostMovedContrast = 1.5 * kLeastItemContrast;
 
 TEST(ReadableColour, KeptWhereItStandsOutElseMovedJustFarEnough) {
     const struct {
@@ -29,6 +33,8 @@
         {kRed, kWhite, true},
         {kRed, kDarkBase, true},
         {kBlue, kDarkBase, false},
+        {kRed, kDimBase, false},
+        {kBlue, kDimBase, false},
         {QColor(Qt::black), QColor(Qt::black), false},
         {QColor(0xF0, 0xF0, 0xF0), kWhite, false},  // too pale on white: darkened
     };
@@ -37,25 +43,34 @@
         EXPECT_GE(contrastRatio(shown, c.background), kLeastItemContrast) << c.wanted.name().toStdString();
         EXPECT_EQ(shown == c.wanted, c.kept) << c.wanted.name().toStdString() << " on "
                                              << c.background.name().toStdString();
+        if (!c.kept) {
+            EXPECT_LT(contrastRatio(shown, c.background), kMostMovedContrast)
+                << c.wanted.name().toStdString() << " became " << shown.name().toStdString();
+        }
     }
-    // Lightened blue is still blue, not white.
+    // Lightened blue is still blue and lightened red still red, not white.
     const QColor lighter = readableOn(kBlue, kDarkBase);
     EXPECT_GT(lighter.blue(), lighter.red());
+    const QColor lighterRed = readableOn(kRed, kDimBase);
+    EXPECT_GT(lighterRed.red(), lighterRed.blue());
 }
 
 class DarkPalette : public ::testing::Test {
 protected:
     QPalette saved = QGuiApplication::palette();
-    void SetUp() override {
+    // Fills both models under a dark style with this base and checks the colours of their items.
+    void expectReadableItemsOn(const QColor& base);
+    void setBase(const QColor& base) {
         QPalette dark = saved;
-        dark.setColor(QPalette::Base, kDarkBase);
+        dark.setColor(QPalette::Base, base);
         dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
         QGuiApplication::setPalette(dark);
     }
     void TearDown() override { QGuiApplication::setPalette(saved); }
 };
 
-TEST_F(DarkPalette, TheTreeAndTheContentsViewGiveReadableItemColours) {
+void DarkPalette::expectReadableItemsOn(const QColor& base) {
+    setBase(base);
     CheckedItemModel<WalletTreeModel> tree;
     store::WalletListing listing;
     listing.categories = {categoryRecord(10, u"Vault", true)};
@@ -68,11 +83,29 @@
     CheckedItemModel<ContentsModel> contents;
     contents.model.fillCategories({categoryRecord(10, u"Vault", true)});
 
-    for (const QModelIndex& item : {vault, visa, contents.model.index(0, 0)}) {
+    const struct {
+        QModelIndex item;
+        bool red;  // a protected category; else a card, in blue
+    } items[] = {{vault, true}, {visa, false}, {contents.model.index(0, 0), true}};
+    for (const auto& [item, red] : items) {
         const QColor shown = item.data(Qt::ForegroundRole).value<QColor>();
         ASSERT_TRUE(shown.isValid()) << item.data().toString().toStdString();
-        EXPECT_GE(contrastRatio(shown, kDarkBase), kLeastItemContrast) << item.data().toString().toStdString();
+        EXPECT_GE(contrastRatio(shown, base), kLeastItemContrast) << item.data().toString().toStdString();
+        // The item's own colour, not the style's grey text colour, which is readable as well.
+        const int own = red ? shown.red() : shown.blue();
+        const int other = red ? shown.blue() : shown.red();
+        EXPECT_GT(own, other) << item.data().toString().toStdString();
     }
+}
+
+TEST_F(DarkPalette, TheTreeAndTheContentsViewGiveReadableItemColours) {
+    expectReadableItemsOn(kDarkBase);
+}
+
+// Plain red is readable on kDarkBase, so only the paler base shows that red items are adjusted.
+TEST_F(DarkPalette, RedItemsAreLightenedWhereRedDoesNotStandOut) {
+    ASSERT_LT(contrastRatio(kRed, kDimBase), kLeastItemContrast);
+    expectReadableItemsOn(kDimBase);
 }
 
 }  // namespace
